When a line of a requirements file is refused, the error quotes the line beside a list of every accepted form, but it does not say what is wrong. With `on 0`, `on 12 14` or `sprayed steam`, the author has to compare the line with six forms to find a small slip.

If the line begins with a known word, the error should also state the fault: a missing or extra word, an unusable line number, or a power that is unknown or in the wrong letter case. Today's message should stay as the beginning, and the same lines should be accepted.

The last branch of the parsing chain in `parseNeeds` handles every malformed line the same way. It builds one sentence that names the six accepted forms, adds the refused line through `shownText(joined(w))`, and returns through `fail`. That sentence is a good summary of the syntax, but it is the same for an unknown first word and for a nearly correct line. The cause is that the conditions above it only answer yes or no, so the reason for a refusal is lost by the time the message is built.

The number case shows this best. The condition for `on`, `off`, `wet` and `frozen` requires exactly two words and a successful `positiveNumber`. That function returns a single `bool` that combines three tests: no conversion error, the whole text consumed, and a value above 0. A zero, a stray letter and a value too large for `int` therefore all produce the same `false`, and the author gets the same list of forms for each of them.

Take the line `on 0`. Today the message ends with `got 'on 0'`, and the form it should match is `'on N'`, which `on 0` seems to satisfy. Nothing says that puzzle lines count from 1. With the change, the same message continues with `: puzzle lines count from 1`. For `on 12x` it continues with `: '12x' must be written in digits only`, which points at the word that caused the refusal.

The second example is `sprayed steam`. `powerNamed` compares names exactly, so `steam` gives `nullopt` and the line ends in the general message. The list does contain `Steam`, but a difference of one capital letter is easy to overlook. The message will now end with `: power names are case-sensitive, write 'Steam'`. For `sprayed Fire`, where no change of case helps, it will end with `: 'Fire' is not a power`.

I could accept `steam` as a spelling of `Steam`, but that would widen the file format, and the need here is only a clearer refusal. The helper that ignores letter case therefore serves the message alone. It puts the first letter in upper case and the others in lower case, then asks `powerNamed`, so the list of valid names stays in one place. The suggested spelling comes from `powerName`, which already gives the written form of each power.

I also considered making `positiveNumber` return a reason instead of a `bool`. That would complicate the condition in the chain, and it would still not cover missing words, extra words or powers. It is simpler to leave the accepting conditions as they are and to examine the words again only after a refusal. The cost is a second look at one short line, and parsing stops there anyway. The risk is that the diagnosis could drift from the conditions if the syntax grows, so the new fault helpers sit right after `positiveNumber`, and `lineFault` uses `lineKind` to recognise the words that take a line number.

The order of the checks matters for accuracy. The word count comes first: `on` alone reports that a line number is missing, and `on 12 14` reports that `on` takes only one. Only a line with exactly two words has its second word examined. For numbers, any character other than a digit is reported first, which covers `+5` and `-3` as well as `12x`. Text made only of digits can then fail in just two ways: it consists entirely of zeros, or it exceeds `int`. An `umbrella` line that reaches this branch must have extra words, because `umbrella` alone is a valid line.

A line whose first word is not known, such as `jump 3`, keeps exactly today's message. There is no sound basis for guessing which form was meant, and the full list is the most useful answer there. This is why the diagnosis is an optional string: `nullopt` means there is nothing to add. Words taken from the file go through `shownText` in the new part too, so control characters are escaped there just as they are in the quoted line.

For callers, the signatures and the accepted input stay the same. Both `parseNeeds` and `readNeeds` report through the `error` string, so the longer text reaches the breaker tool with no work on its side. Because the new part is appended, a check that looks for the existing sentence inside the error still holds. A check that compares the whole error for a line with a known first word would notice the difference, so that still has to be confirmed in the existing tests. The comment at the top of the source also has to mention the added explanation.

Tests should pin down one line for each fault: `on`, `on 12 14`, `on 0`, `on 12x`, `on 99999999999`, `sprayed`, `sprayed steam`, `sprayed Fire` and `umbrella open`. Each one should still be refused, and its error should contain both the old sentence and the specific ending. A further case with an unknown first word should compare the complete message, to prove that nothing is appended there. It is also worth checking that `sprayed steam` returns no needs at all, so that the suggestion is never mistaken for acceptance.

@@ -2,10 +2,12 @@
  * Parses the requirements file into a list of Need, one per line left non-blank once '#' comments
  * are cut, and turns each Need back into its written form for reports. readNeeds reads the whole
  * file under a size limit and hands the text to parseNeeds, which stops at the first bad line with
- * its file and line number in error.
+ * its file and line number in error. When that line begins with a known word, the error also says
+ * what is wrong with the line.
  */
 #include "Needs.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -22,6 +24,18 @@
   if (name == "Steam") return Power::Steam;
   if (name == "Ice") return Power::Ice;
   return std::nullopt;
+}
+
+// The power meant when only the case of the letters is wrong, as in "steam" or "ICE". For messages
+// only: the file itself must spell the name exactly.
+std::optional<Power> powerInAnyCase(std::string name) {
+  bool first = true;
+  for (char& c : name) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(first ? std::toupper(letter) : std::tolower(letter));
+    first = false;
+  }
+  return powerNamed(name);
 }
 
 const char* powerName(Power power) {
@@ -53,6 +67,34 @@
   const char* end = text.data() + text.size();
   auto result = std::from_chars(text.data(), end, out);
   return result.ec == std::errc() && result.ptr == end && out > 0;
+}
+
+// Why positiveNumber refused the text. Digits alone fail only as zero or as a value past int.
+std::string numberFault(const std::string& text) {
+  const std::string shown = "'" + shownText(text) + "'";
+  if (text.find_first_not_of("0123456789") != std::string::npos) return shown + " must be written in digits only";
+  if (text.find_first_not_of('0') == std::string::npos) return "puzzle lines count from 1";
+  return shown + " is too large for a line number";
+}
+
+// Why powerNamed refused the name.
+std::string powerFault(const std::string& name) {
+  if (auto power = powerInAnyCase(name)) {
+    return std::string("power names are case-sensitive, write '") + powerName(*power) + "'";
+  }
+  return "'" + shownText(name) + "' is not a power";
+}
+
+// What is wrong with a refused line, or nullopt when its first word is not a known one.
+std::optional<std::string> lineFault(const std::vector<std::string>& words) {
+  const std::string& first = words[0];
+  if (first == "umbrella") return "'umbrella' takes nothing after it";
+  const bool takesPower = first == "sprayed";
+  if (!takesPower && !lineKind(first)) return std::nullopt;
+  const std::string wanted = takesPower ? "power" : "line number";
+  if (words.size() == 1) return "'" + first + "' needs a " + wanted + " after it";
+  if (words.size() > 2) return "'" + first + "' takes only one " + wanted;
+  return takesPower ? powerFault(words[1]) : numberFault(words[1]);
 }
 
 }  // namespace
@@ -93,8 +135,11 @@
     } else if (auto kind = lineKind(w[0]); kind && w.size() == 2 && positiveNumber(w[1], need.puzzleLine)) {
       need.kind = *kind;
     } else {
-      return fail("expected 'sprayed Water|Steam|Ice', 'on N', 'off N', 'wet N', 'frozen N' or 'umbrella', got '" +
-                  shownText(joined(w)) + "'");
+      std::string message =
+          "expected 'sprayed Water|Steam|Ice', 'on N', 'off N', 'wet N', 'frozen N' or 'umbrella', got '" +
+          shownText(joined(w)) + "'";
+      if (auto fault = lineFault(w)) message += ": " + *fault;
+      return fail(message);
     }
     // Checked before pushing, so the 65th requirement is the one reported; duplicates are kept and
     // each takes its own bit.
